The tests for the file-in-use check leave part of its contract unproven. The message to the user is tried with a single kind of lock, although a viewer may hold a report through a shared or an fcntl lock as well. Nothing tries a report that exists but cannot be opened, which must count as occupied rather than missing. Nor does anything prove that a copy open in our own process brings up no message. Please cover these cases, so that a print is neither refused wrongly nor started on a file it cannot replace.

VerificaFileInUso has three answers: -999 for a file that does not exist, 0 for a free one, and -1 in two distinct situations. The first is a lock held by another process, and the second is a file that cannot be opened at all. The comment at the top of the tests mentions only the lock and the missing file, so the second road to -1 is not even stated there. ControllaFileAperto is the function that turns the answer into a message for the user, and its test deserves the same range of locks that the helper process can take.

The messaggio test starts AltroProgramma with Blocco::Flock and nothing else. Blocco also has FlockCondiviso and Fcntl, and these are different mechanisms: a shared flock only conflicts with an exclusive request, and an fcntl lock is normally independent of flock on Linux. If ControllaFileAperto ever stopped relying on VerificaFileInUso and asked only for a plain flock, an fcntl holder would go unnoticed and messaggio would still pass. I therefore want the same body to run once for each of the three kinds.

A data table suits this better than three copies of the test. The column is an int named blocco that is cast back to Blocco, so no metatype has to be declared for the enum. With the present lines, messaggio makes one run, on "Tempix 2005 - 2008.pdf" under an exclusive flock. With the table, it makes three runs on that same name, under Flock, FlockCondiviso and Fcntl, and each must get true from ControllaFileAperto while the other process is alive.

Running the body several times raises one question about the recorder. I know that prova::Mostrati returns a modifiable list, but whether Registra(true) empties that list still has to be checked. The later checks in messaggio probably count the messages, so one left over from the first run could spoil the second. Clearing the list at the start of the body makes each run independent of the answer, and it costs nothing if the list is already empty.

For the file that cannot be opened, I create "Aprile 2008.pdf", remove all its permissions and ask VerificaFileInUso. The result must be -1, because the file is there and the contract keeps -999 for one that does not exist. Once the permissions are back, the same path must give 0, which shows that the -1 came from the permissions and not from a stray lock. No present check near mancante makes this distinction: that test only asks about "Tempix 1999.pdf", which is never created there.

Permissions do not stop every user. Root, or a process with the matching capability in a container, opens the file anyway, and then -1 is not the right expectation. Comparing the user id with zero would miss the capability case, so I simply try to open the file for reading and skip the test when that succeeds. The permissions are restored before the skip and before the result is compared, so neither path leaves a file that the next user of the folder cannot handle.

The last gap is in apertoDaQuestoProcesso. It opens "Tempix 2008.pdf" in the test process and expects 0 from VerificaFileInUso, but it says nothing about what the user sees. With f still open, ControllaFileAperto must return false and the list of shown messages must be empty. mancante already pairs the two functions in this way for the missing file, so I follow its form.

I leave one thing out on purpose. ControllaFileAperto is described as telling the user when another program holds the file, and that description does not mention a file that cannot be opened. It probably shows the same message, since the check gives -1 in both situations, but I do not want a test to fix behaviour that the contract does not promise. The new case therefore stays with VerificaFileInUso, whose contract is explicit, and the comment at the top gains the matching words.

@@ -1,5 +1,6 @@
 // The check that a report file is not held by another program: a lock held
-// by another process makes it "in use", a missing file counts as free.
+// by another process makes it "in use", a file that cannot be opened is
+// "in use" too, a missing file counts as free.
 #include "finestre/Messaggi.h"
 #include "finestre/Stampe.h"
 #include "reports/FileInUso.h"
@@ -56,6 +57,21 @@
         QCOMPARE(int(VerificaFileInUso(QFile::encodeName(file).toStdString())), int(FileLibero));
     }
 
+    // A file that is there but cannot be opened is "in use", not missing.
+    void nonApribile() {
+        const QString file = Crea(QStringLiteral("Aprile 2008.pdf"));
+        const QFile::Permissions permessi = QFile::permissions(file);
+        QVERIFY(QFile::setPermissions(file, QFile::Permissions()));
+        const bool apribile = QFile(file).open(QIODevice::ReadOnly);
+        const int esito = VerificaFileInUso(QFile::encodeName(file).toStdString());
+        // Given back before the result is judged, so no unreadable file stays behind.
+        QVERIFY(QFile::setPermissions(file, permessi));
+        if (apribile)
+            QSKIP("This user opens files whatever their permissions (root).");
+        QCOMPARE(esito, int(FileOccupato));
+        QCOMPARE(int(VerificaFileInUso(QFile::encodeName(file).toStdString())), int(FileLibero));
+    }
+
     void mancante() {
         QCOMPARE(int(VerificaFileInUso(cartella.filePath("Tempix 1999.pdf").toStdString())), int(FileMancante));
         QVERIFY(!ControllaFileAperto(cartella.filePath("Tempix 1999.pdf")));
@@ -68,12 +84,24 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(int(VerificaFileInUso(QFile::encodeName(file).toStdString())), int(FileLibero));
+        // Nor does the user hear of it.
+        QVERIFY(!ControllaFileAperto(file));
+        QVERIFY(prova::Mostrati().isEmpty());
     }
 
+    // The user is told whatever kind of lock the other program holds.
+    void messaggio_data() {
+        QTest::addColumn<int>("blocco");
+        QTest::newRow("flock esclusivo") << int(Blocco::Flock);
+        QTest::newRow("flock condiviso") << int(Blocco::FlockCondiviso);
+        QTest::newRow("fcntl") << int(Blocco::Fcntl);
+    }
     void messaggio() {
+        QFETCH(int, blocco);
+        prova::Mostrati().clear(); // each row counts its own messages
         const QString file = Crea(QStringLiteral("Tempix 2005 - 2008.pdf"));
         {
-            AltroProgramma altro(file, Blocco::Flock);
+            AltroProgramma altro(file, static_cast<Blocco>(blocco));
             QVERIFY(altro.Preso());
             QVERIFY(ControllaFileAperto(file));
         }
